A module can call refuseProcessing while one of its own blocks is running, from a pin handler, pinsUpdated or its block routine. Today the refusal only takes effect at the next block. The current block goes on dispatching events and rendering pieces, may still ask the host to sleep, and its output reaches the host. The interface promises silence from the block in which the module refused. Once a module refuses, no further routine, handler or pinsUpdated should run in that block, no sleep should be requested, and its bound outputs should hold silence for the whole block. The reason given first must stay.

The refusal state is consulted once per block. processBlock calls readyToProcess before it does anything else but raise a negative count to 0, and when that fails it writes silence and returns. After that point nothing looks at the state again: splitAtEvents walks the events, dispatchEvent and dispatchBatch call into the module, and the last piece is rendered unconditionally. A refusal made by the module's own code during those steps is recorded but has no effect until the next call of processBlock.

That contradicts what the interface promises. The contract of processingState says that a module that refused writes silence to its bound outputs from the block in which it refused on, and refuseProcessing is public, so a module may call it from any place where it finds it cannot go on. A block that throws is already covered, because GuardedProcessor answers the exception with stopAfterFault. The gap is the module that refuses without throwing.

Take a block of 64 samples on MpBase2 with one pin value at time 16 and another at time 32, and let the handler for the first call refuseProcessing. Under the present lines, the piece of 16 samples runs, the handler refuses, and pinsUpdated is still called. Then the routine renders another 16 samples, the event at 32 is dispatched with its handler, and the last 32 samples are rendered. The host gets 64 samples from a module that has already declared itself unfit, and a query of processingState after the block says so.

With the new lines, the same block stops inside dispatchEvent, directly after the handler returns. pinsUpdated is not called, the event loop ends, the last piece is skipped, and all 64 samples of each bound output become zero. That includes the first 16, which were rendered before the refusal. Clearing them as well is deliberate: the contract speaks of the block, and a block that throws is treated the same way.

For the silence I reuse stopAfterFault instead of writing a second version of it. It puts blockPosition back to 0 and sets atBlockEnd to true, which matters because I leave splitAtEvents with atBlockEnd still false when a piece refuses. It does start by calling refuseProcessing with PROCESSING_REFUSED_FAULT, but the first reason stays, so a module that refused with PROCESSING_REFUSED_PINS keeps that value. I record this in a comment, since the function's name alone suggests that only exceptions lead there.

One alternative is to have refuseProcessing throw when it is called during a block, so that the existing guard does the rest. I reject that. The function is also called from the fault handlers around prepare and checkPins, where an exception would escape from a noexcept function, and a module that uses the base without GuardedProcessor would have nothing to catch it. Plain checks after each call into the module keep the control flow visible.

Another alternative is a single check at the end of processBlock. It would produce the silence, but the module would still be called after it refused, and that is the more harmful half of the problem. A module that refuses because a table or a state is unusable should not have its routine run on that state for the rest of the block. The check therefore has to follow every step that can run module code.

In dispatchEvent there are three such steps before the finish: applying the event, which may go through a virtual applyEvent, then the handler, then pinsUpdated. Each gets its own early return. A refusal during the finish or in graphStarted needs no check there, because the function ends anyway and the loop in splitAtEvents tests the state before it takes the next event.

dispatchBatch follows the same rule for several events at one time, but it returns the event after the batch, and a refusal in the first pass happens before that event is known. I return null in this case, which fits the caller, since a null event ends its loop. In the handler pass the check sits inside the loop, so if two events share a time and the first handler refuses, the second handler is not called. Values applied earlier in the batch stay in their pins, which is harmless because the module does not process again.

In splitAtEvents a refusal can also come from the routine that renders a piece. The check goes between that call and the dispatch of the event that ended the piece, so that the event is not delivered to a module that has just refused. The position returned after such a break has no meaning, and processBlock does not use it, because it tests the refusal before rendering the last piece. It tests once more after that piece, since the last run of the routine may be the one that refuses.

countDown needs the most care, because it runs the pending routine itself and can then ask the host to sleep. Suppose sleepCountdown is 10, nothing streams and the last piece has 64 samples. The pending routine runs for 10 samples, the countdown reaches 0, and since atBlockEnd is true the host is asked to sleep. If the routine refuses in those 10 samples, the present code still makes that request. The new code leaves directly after the run, so the request is not sent, while a module that does not refuse gets exactly the same calls as before.

That function already restores blockPosition through a finish lambda called before each return, and one more exit would add one more copy of the pair. I prefer to put the loop into a lambda with plain returns and restore blockPosition once after it. This also lets the two tests for a count of 0 become one. When the countdown is spent away from the block end, sleepCountdown is still set to count first, and a count of 0 still leaves without running the routine, so the sleep behaviour does not shift.

The cost is one comparison of an integer member after each call into the module, marked unlikely where it leaves early. That is small next to the calls it follows. Nothing changes for a block without a refusal: the same pieces are rendered, the handlers run in the same order, and a sleep request is still made only at the block end. Pin values that the module sent to the host before it refused have already been delivered and are not withdrawn.

Tests should use a probe module that refuses at a chosen step: while an event is applied, in the first handler of a batch, in pinsUpdated, in a piece before an event, in the last piece, and in a routine run by the countdown. Each case should check that no later routine, handler or pinsUpdated call is made, that every sample of the block is zero, that no sleep is requested, and that processingState gives the reason the module passed. Both MpBase and MpBase2 need covering, because their positions are kept differently. One run without a refusal should confirm that the pieces and the sleep request stay as they are.

@@ -90,6 +90,8 @@
     return mp::MP_OK;
 }
 
+// Also ends a block in which the module refused processing by itself, without
+// throwing: the reason it gave stays, since refuseProcessing keeps the first.
 void MpPluginBase::stopAfterFault(int32_t count) {
     refuseProcessing(mp::PROCESSING_REFUSED_FAULT);
     blockPosition = 0;
@@ -313,7 +315,8 @@
 // One event alone in its batch, the usual case: the passes of dispatchBatch
 // without their loops. A pin once registered keeps its index, so the pin found
 // first is the pin of every step; an index without a pin is looked up again
-// after pinsUpdated, which may register one.
+// after pinsUpdated, which may register one. A step in which the module refuses
+// processing is the last one: the steps after it would call the module again.
 void MpPluginBase::dispatchEvent(const mp::MpTimedEvent* e) {
     if (!isPinEvent(e->kind)) {
         if (e->kind == mp::EVENT_GRAPH_START) graphStarted();
@@ -322,9 +325,14 @@
     MpPinBase* pin = findPin(e->pinIndex);
     if (pin != nullptr) {
         applyTo(pin, e);
+        if (processingRefused()) [[unlikely]] return;
         pin->invokeHandler(e);
-    }
-    if (e->kind != mp::EVENT_MIDI) pinsUpdated();
+        if (processingRefused()) [[unlikely]] return;
+    }
+    if (e->kind != mp::EVENT_MIDI) {
+        pinsUpdated();
+        if (processingRefused()) [[unlikely]] return;
+    }
     if (pin == nullptr) pin = findPin(e->pinIndex);
     if (pin != nullptr) finishOn(pin, e);
 }
@@ -334,6 +342,8 @@
 // up again (a handler or pinsUpdated may register one). The handler pass is
 // left out when it would call nothing: no graph start, no found pin with a
 // handler, and the first pass called no module code that could have set one.
+// When the module refuses processing, the batch ends at that step and the
+// result is null: no later event of the block is dispatched.
 const mp::MpTimedEvent* MpPluginBase::dispatchBatch(const mp::MpTimedEvent* first, int32_t time) {
     constexpr int32_t KEPT = 16;
     MpPinBase* kept[KEPT];  // the pins of the first KEPT events, null where none or no pin event
@@ -351,6 +361,7 @@
                 if (pin->handler != nullptr || path == PinEventPath::virtualCalls || path == PinEventPath::audioIn)
                     handlerPass = true;
                 applyTo(pin, end);
+                if (processingRefused()) [[unlikely]] return nullptr;
             }
         } else if (end->kind == mp::EVENT_GRAPH_START) {
             handlerPass = true;
@@ -373,13 +384,18 @@
             } else if (e->kind == mp::EVENT_GRAPH_START) {
                 graphStarted();
             }
+            if (processingRefused()) [[unlikely]] return nullptr;
         }
     }
-    if (valuesChanged) pinsUpdated();
+    if (valuesChanged) {
+        pinsUpdated();
+        if (processingRefused()) [[unlikely]] return nullptr;
+    }
     int32_t n = 0;
     for (const mp::MpTimedEvent* e = first; e != end; e = e->next, ++n) {
         if (!isPinEvent(e->kind)) continue;
         if (MpPinBase* pin = pinOf(n, e)) finishOn(pin, e);
+        if (processingRefused()) [[unlikely]] return nullptr;
     }
     return end;
 }
@@ -389,6 +405,10 @@
 //
 // The piece position is blockPosition itself for MpBase2 and a local offset for
 // MpBase, which instead sets blockPosition to each batch time.
+//
+// The module may refuse processing from its own code while a block runs. Each
+// step that calls the module is therefore followed by a check; the block then
+// ends there, and processBlock silences all of it, rendered pieces included.
 
 template <typename Routine>
 void MpBlockBase<Routine>::processBlock(int32_t count, const mp::MpTimedEvent* events) {
@@ -400,21 +420,26 @@
     const DenormalGuard guard;
     blockPosition = 0;
     const int32_t position = events == nullptr ? 0 : splitAtEvents(count, events);
-    atBlockEnd = true;
-    run(blockRoutine, position, count - position);
+    if (!processingRefused()) [[likely]] {
+        atBlockEnd = true;
+        run(blockRoutine, position, count - position);
+    }
+    if (processingRefused()) [[unlikely]] stopAfterFault(count);
 }
 
 template <typename Routine>
 int32_t MpBlockBase<Routine>::splitAtEvents(int32_t count, const mp::MpTimedEvent* events) {
     int32_t offset = 0;
     int32_t& position = kOffsetArgument ? offset : blockPosition;
-    for (const mp::MpTimedEvent* e = events; e != nullptr;) {
+    // After a refusal the position returned has no meaning: no piece follows.
+    for (const mp::MpTimedEvent* e = events; e != nullptr && !processingRefused();) {
         const int32_t time = effectiveTime(e, position);
         if (time >= count) break;
         const int32_t piece = time - position;
         if (piece > 0) {
             atBlockEnd = false;
             run(blockRoutine, position, piece);
+            if (processingRefused()) [[unlikely]] break;
             atBlockEnd = true;
             position += piece;
         }
@@ -455,34 +480,29 @@
 void MpBlockBase<Routine>::countDown(int32_t offset, int32_t count) {
     const int32_t saved = blockPosition;
     int32_t& position = kOffsetArgument ? offset : blockPosition;
-    const auto finish = [&] {
-        if constexpr (!kOffsetArgument) blockPosition = saved;
+    const auto render = [&] {
+        while ((streamingPinCount == 0 && sleepMode == SLEEP_AUTO) || sleepMode == SLEEP_FORCED) {
+            if (sleepCountdown <= 0) {
+                if (atBlockEnd) {
+                    if (host) host->requestSleep();
+                    return;
+                }
+                sleepCountdown = count;
+            }
+            if (count == 0) return;
+            const int32_t k = sleepCountdown < count ? sleepCountdown : count;
+            sleepCountdown -= k;
+            count -= k;
+            run(pendingRoutine, position, k);
+            // A module that refused processing is not run again and asks for no sleep.
+            if (processingRefused()) [[unlikely]] return;
+            position += k;
+        }
+        blockRoutine = pendingRoutine;
+        if (count > 0) run(pendingRoutine, position, count);
     };
-    while ((streamingPinCount == 0 && sleepMode == SLEEP_AUTO) || sleepMode == SLEEP_FORCED) {
-        if (sleepCountdown <= 0) {
-            if (atBlockEnd) {
-                if (host) host->requestSleep();
-                finish();
-                return;
-            }
-            sleepCountdown = count;
-            if (count == 0) {
-                finish();
-                return;
-            }
-        } else if (count == 0) {
-            finish();
-            return;
-        }
-        const int32_t k = sleepCountdown < count ? sleepCountdown : count;
-        sleepCountdown -= k;
-        count -= k;
-        run(pendingRoutine, position, k);
-        position += k;
-    }
-    blockRoutine = pendingRoutine;
-    if (count > 0) run(pendingRoutine, position, count);
-    finish();
+    render();
+    if constexpr (!kOffsetArgument) blockPosition = saved;
 }
 
 template <typename Routine>
